When one of the native HID tests fails, its output often does not show what went wrong. A mismatch in a table of cases does not say which case it was or which table ran it, and a large byte reply is printed in full. The missing-table test reads an error that an unexpected success does not have. The system-layer test drops the reply or error it got, and the extension test does not show what the fixture wrote. Failures should identify the case and show the actual outcome at a readable length, without weakening any check.

Everything here concerns what a failing test prints. The checks are right as they stand, but several of them discard the information that would explain a failure, and two can read something that is not there once the program misbehaves. I want each of these places to report what happened, while the values the tests accept stay exactly the same.

The table-driven `check` matters most. It loops over the cases and compares `call(c.method, c.args)` with `c.reply`, adding the method and the arguments to the message. The assertion sits inside the helper, so the reported line is always the loop and never the table that was being run. Cases run in order and depend on earlier ones, so two cases can share a method and arguments and still expect different replies. For those, the present message does not say which one failed.

I give `check` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace names the place where the table is passed, and existing calls compile unchanged. Wrapping each call in `SCOPED_TRACE` would give the same information, but every present and future call would have to remember it. The message also gains the case's position, counted from 1, and the number of cases, which separates repeated calls.

The second problem is size. `EXPECT_EQ` on two `json` values prints both in full. A byte reply carries its bytes as base64 and again as a number array, so 65536 bytes of 'r' produce 262143 characters of numbers and commas alone, before the base64 text is counted. A failure with such a reply would print that twice and bury the part that differs.

I therefore compare with `got == c.reply` under `EXPECT_TRUE` and build the explanation separately. It dumps both values, finds the first differing offset with `std::mismatch`, and shows at most 200 characters of each text, starting up to 40 characters before that offset. The total length of each text follows in parentheses. The comparison is still `json` equality on the whole values, so the shortening affects only the message. Because the message is streamed into the assertion, it is built only when a case fails.

A small example shows the result. Suppose a write returns `{"written":3}` where the case expects `{"written":2}`. Today the output has both values, the method and the arguments, at the line of the loop. With the new message, it also has the case number, the line of the calling table, and a first difference at offset 11, with both 13-character texts shown whole. For two long replies that differ near the end, the excerpts begin shortly before the difference and carry an ellipsis where text is left out.

The excerpt has some edge cases. The offset is the length of the common prefix, so it never exceeds the length of either text, and `substr` cannot throw when one text is a prefix of the other. I dump with ASCII escaping, so the cut never splits a multi-byte character. I also use the replacing error handler, because an error text with invalid UTF-8 should appear in the message and not turn into an exception from `dump`.

The test for a host without a table calls `.error()` directly on the result of `call_json`. If a method unexpectedly succeeded, that expected would hold a value, and reading its error would be undefined behaviour. `call` already turns a failure into the `{"error": text}` object, so I move that conversion into a helper that `call` and this test both use. An unexpected success then shows up as the actual reply compared with the expected failure. The loop still goes on to the remaining methods, which an `ASSERT_FALSE` before the comparison would prevent.

The system-layer test has a related weakness. It compares the whole `std::expected` from `hid_enumerate` with an empty array, and the test framework probably has no readable form for that type, so an enumeration error would be hard to recognise. With the same conversion, the error text appears as JSON. The two `ASSERT_FALSE` checks on the opens say only that a value was present. Adding the reply shows what the open returned, which is useful because that test runs against the machine's own HID layer.

The extension test waits for the closing error line, and when the wait fails it says only that a condition was false. The likely causes are a refused permission, a different error text or a script that never started, and each would leave a different trace in the fixture's output. I print the lines from `root.out(id)` with their count when the wait fails. An empty output is informative too, because its count reads 0.

Later in the same test, a vector is built from `start + 1` to `start + 4` once `start` is found. If fewer than three lines followed, that range would run past the end of `out`. I add an `ASSERT_GE` that the distance from `start` to the end is at least 4, meaning `start` itself and the three replies, and print the same lines on failure. The next comparison already needs those three lines, so the new check rejects nothing that passes today.

The remaining change is the includes for `std::size_t`, `std::expected` and `std::source_location`. No separate test of the messages seems worthwhile: they run only on failure, and asserting their wording would tie the suite to its own diagnostics. What has to hold is that the existing expectations stay in place, each table still runs to its end after a mismatch, and the new distance check follows from the replies that the test already requires.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,42 @@
 // "bytes" and "len", as the last check of the read test shows.
 json byte_reply(const std::string& bytes) {
   return args::bytes_response(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// What a call gave as one JSON value: its reply, or {"error": text} for a failure.
+json outcome(const std::expected<json, std::string>& result) {
+  return result ? *result : failure(result.error());
+}
+
+// A part of a long text for a failure message, starting shortly before offset `at`, and the
+// length of the whole text; a reply of 65536 bytes would otherwise bury the difference.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t most = 200;
+  const std::size_t begin = at > before ? at - before : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, most);
+  if (text.size() > begin + most) out += "...";
+  return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where the JSON texts of two replies first differ, with both texts around that offset.
+std::string reply_difference(const json& got, const json& want) {
+  // ASCII only, and invalid UTF-8 replaced, so that any reply can be shown and cut.
+  const auto text = [](const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); };
+  const std::string got_text = text(got);
+  const std::string want_text = text(want);
+  const auto differ = std::mismatch(got_text.begin(), got_text.end(), want_text.begin(), want_text.end());
+  const auto at = static_cast<std::size_t>(differ.first - got_text.begin());
+  return "\n  first difference at offset " + std::to_string(at) + "\n  got:  " + excerpt(got_text, at) +
+         "\n  want: " + excerpt(want_text, at);
+}
+
+// The fixture's output lines for a failure message.
+std::string transcript(const std::vector<std::string>& lines) {
+  std::string text = "lines written by the fixture: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // One call and the exact JSON it must return; the failure form is what `call` makes of an error,
@@ -73,14 +112,20 @@
 
   // Through the JSON text, as a call brings them: 1 is then an unsigned number, as in a call.
   json call(const std::string& method, const json& args) {
-    auto result = host->call_json(method, json::parse(args.dump()));
     // A failed result becomes the same {"error": text} object a Case holds for a failure.
-    return result ? *result : failure(result.error());
-  }
-  void check(const std::vector<Case>& cases) {
+    return outcome(host->call_json(method, json::parse(args.dump())));
+  }
+  void check(const std::vector<Case>& cases, std::source_location where = std::source_location::current()) {
+    // A failure is reported at the line of the loop below; the trace adds the place of the table.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "cases checked here");
     // Cases run in order, and each runs even after a mismatch, so later cases see the handles and
     // queued reports that earlier ones left.
-    for (const auto& c : cases) EXPECT_EQ(call(c.method, c.args), c.reply) << c.method << " " << c.args.dump();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      const json got = call(c.method, c.args);
+      EXPECT_TRUE(got == c.reply) << "case " << i + 1 << " of " << cases.size() << ": " << c.method << " "
+                                  << c.args.dump() << reply_difference(got, c.reply);
+    }
   }
 
   std::shared_ptr<FakeHidApi> fake = std::make_shared<FakeHidApi>();
@@ -302,7 +347,7 @@
   auto without = make_host("ext.bare", bare, {"hardware:hid"});
   for (const char* method : {"hid_enumerate", "hid_open", "hid_open_path", "hid_write", "hid_read",
                              "hid_send_feature_report", "hid_get_feature_report", "hid_close"}) {
-    EXPECT_EQ(without->call_json(method, json::object()).error(), "hid handles unavailable") << method;
+    EXPECT_EQ(outcome(without->call_json(method, json::object())), failure("hid handles unavailable")) << method;
   }
   bare.profile.release_devices();
 
@@ -359,12 +404,13 @@
   auto host = make_host("ext.native", services, {"hardware:hid"}, {},
                         HandleTables{nullptr, nullptr, nullptr,
                                      std::make_shared<util::Synchronized<HidHandles>>("hid", std::move(*table))});
-  EXPECT_EQ(host->call_json("hid_enumerate", json::object()), json::array());
+  // As JSON, so that an enumeration error is shown by its text.
+  EXPECT_EQ(outcome(host->call_json("hid_enumerate", json::object())), json::array());
   const auto opened = host->call_json("hid_open", json::parse(R"({"vid":4660,"pid":22136})"));
-  ASSERT_FALSE(opened.has_value());
+  ASSERT_FALSE(opened.has_value()) << "hid_open gave " << opened->dump();
   EXPECT_TRUE(opened.error().starts_with("Failed to open HID device (1234:5678): ")) << opened.error();
   const auto by_path = host->call_json("hid_open_path", {{"path", "/nonexistent/hidraw"}});
-  ASSERT_FALSE(by_path.has_value());
+  ASSERT_FALSE(by_path.has_value()) << "hid_open_path gave " << by_path->dump();
   EXPECT_TRUE(by_path.error().starts_with("Failed to open HID device at '/nonexistent/hidraw': ")) << by_path.error();
   services.profile.release_devices();
 }
@@ -389,7 +435,8 @@
                                                    "start call hid_close 256 {\"handle\":7}"},
                                                   {.permissions = {"hardware:hid"}}),
                                          services);
-    ASSERT_TRUE(test_support::wrote(root, id, error_line("hid_close", "Invalid HID handle 7")));
+    ASSERT_TRUE(test_support::wrote(root, id, error_line("hid_close", "Invalid HID handle 7")))
+        << transcript(root.out(id));
     EXPECT_TRUE([&] {
       std::lock_guard lock(keyboard->mutex);  // the extension's thread opened it
       return keyboard->open;
@@ -405,7 +452,9 @@
   // Lines before 'start' belong to the fixture itself; the three call lines that follow carry
   // status 0 and their full replies.
   const auto start = std::find(out.begin(), out.end(), "start");
-  ASSERT_NE(start, out.end());
+  ASSERT_NE(start, out.end()) << transcript(out);
+  // 'start' and the three replies must be there before the range over the replies is built.
+  ASSERT_GE(out.end() - start, 4) << transcript(out);
   EXPECT_EQ(std::vector<std::string>(start + 1, start + 4),
             (std::vector<std::string>{call_line("hid_open", 0, R"({"handle":1})"), call_line("hid_write", 0, R"({"written":2})"),
                                       call_line("hid_read", 0, byte_reply("ab").dump())}));
